The taker/provider report filter decides which break it is for in six separate methods, and a comment has to warn that they must stay in step. The print options spell out their accepted letters and defaults again in the constructor, Mostrar and Emitir, and both period filters reset the focus field themselves. A change to one of these rules can easily miss a place. State each of these rules once, so that a break or a box can be read and corrected in one spot. Texts, queries, reports, warnings, stored values and results must stay exactly as they are.

The filter for issued invoices by taker or provider carries a public quebra, and six methods test it against TQuebraRelatorio::qrTomador: TituloGrupo, Entidade, TituloBusca, MensagemNaoEncontrado, Nome and Imprimir. The comment in TituloGrupo admits the cost, since it says that the texts, the entity, the query and the report all branch the same way and must stay in step. Nothing in the code enforces that. If one ternary were reversed, the dialog would search for takers and print a provider's report, and the compiler would accept it.

The print options have a milder form of the same problem. The letters "SN" are written twice in Mostrar and three times in Emitir, and "BLS" is written in the constructor and again in Emitir. The defaults "S" and "B" sit in Mostrar, apart from the letters they belong to. Anyone who gives the receipt type another letter has to find both copies of "BLS". With only the constructor's copy updated, the preset would be accepted and Emitir would then return an empty ImprimirTipoRecibo.

The third repetition is in the two Confirmar methods. Each sets *AFoco to Nenhum and then calls LerPeriodo, which writes through two TDateTime references. The filter by value has to declare d1 and d2 first and explain in a comment why it does so. Clearing the focus is part of starting a check, so it belongs with the shared reading of the period.

For the break, I gather everything that depends on it in one plain structure, RRegraQuebra: four texts, the SQL that finds the name, and a pointer to the report launcher. There are two constants, QuebraTomador and QuebraPrestador, and RegraDaQuebra chooses between them. Reading one constant from top to bottom then shows the whole behaviour of that break, and the only remaining comparison is inside RegraDaQuebra.

I consider a small class hierarchy with virtual methods, one subclass per break, and reject it. The public quebra member and the constructor that takes it have to stay, and quebra can be reassigned after construction, so an object chosen in the constructor could go stale. Looking the rule up on every call follows the current value of quebra, just as the ternaries do today. An array indexed by the enum is the other candidate, but a value outside the enum would then read past its end, whereas today every value other than qrTomador counts as the provider. The comparison in RegraDaQuebra keeps that rule.

The launchers fit a function pointer without any wrapper. ImprimirNotasTomador and ImprimirNotasPrestador are both static and take two TDateTime values and an int, so void (*)(TDateTime, TDateTime, int) describes them exactly. Imprimir still calls CodigoDoTexto on its own line before it goes through the pointer. A text that is not a code therefore still throws before any report starts.

The SQL stays as two complete literals. I could store only the table and key names and build the statement from them, which would save a few characters, but then the text would no longer be searchable and a fixed query would become a composed one. The parameter is ID in both statements, so the binding line in Nome needs no change.

For the boxes, RRegraCaixa pairs the accepted letters with the default. Ler returns one of the letters or an empty string by calling LetraPermitida, and LerOuPadrao puts the default in place of the empty string. CaixaSimNao serves the yes/no boxes and CaixaTipoRecibo the receipt type. LetraSim and LetraNao name the two answers that the constructor presets, and Marcada expresses the test for "S" that Emitir makes three times.

One detail in Mostrar needs care. Nota and Op are reduced to a valid letter and then given a default, but TipoRecibo is given its default only when it is empty. It would be tidy to use LerOuPadrao for all three. However, TipoRecibo is a public field, and a caller that set it to "x" before Mostrar would then find "B" where it finds "x" today. I keep the test for an empty field and take only the default from CaixaTipoRecibo. Emitir still filters the letter afterwards.

Take a concrete case for the boxes, with Nota holding "x" and Op holding " sim" when Mostrar starts. At present LetraPermitida turns Nota into an empty string, the next test makes it "S", and Op becomes "S". With the new rules LerOuPadrao gives "S" for "x" through the default, and "S" for " sim" through Ler. Op is still cleared later in Mostrar when the taker is not a public body, because that step runs after these assignments and does not change.

LerPeriodo now returns an optional RPeriodo instead of a bool with two output references. An empty result means the period was refused and the warning has already been shown, so a caller cannot use dates that were never read. With "31/01/2024" and "01/01/2024", the present code stores 01/01/2024 in data1 and 31/01/2024 in data2. The new code returns those same two dates as Inicio and Fim, and the filter by person assigns them to the same members. With a blank first date and "31/03/2024", both versions warn "Preencha os campos!", set the focus to Data1 and leave data1 and data2 untouched.

It is tempting to point the focus at Data2 when only the second date is bad, since the enumeration has that value. The documented contract of Confirmar says that the first date gets the focus, so I leave that alone. In the filter by value, the period stays in a local until the operator and the amount have passed. All four members therefore still change together or not at all.

No declaration changes for callers. The dialog keeps calling TituloGrupo, TituloBusca, MensagemNaoEncontrado, Confirmar and Emitir with the same arguments and gets the same types back. All the new names live in the unnamed namespace of this source file. LetraPermitida is used there before its definition, which is fine because the header declares it, and LerPeriodo already relies on LerDataNota in the same way.

The existing presenter tests already check the entity of both breaks, the taker's not-found message and the refusal of a blank first date, and they should pass as they stand. A useful addition would compare all four texts for each break, so that a value placed in the wrong member of a constant is caught. That is the one mistake this layout makes easier, because five neighbouring members have the same type. Another test could reassign quebra on a live presenter and check that the texts follow it. A third could confirm a valid period after a refused one and expect Nenhum in the focus field.

@@ -36,20 +36,28 @@
     return false;
 }
 
-// The period of both filters: both dates filled, swapped when typed backwards.
-bool LerPeriodo(const std::string& AData1, const std::string& AData2, TDateTime& AInicio, TDateTime& AFim,
-                TCampoPeriodo* AFoco) {
+// A period in order: Inicio is never after Fim.
+struct RPeriodo {
+    TDateTime Inicio, Fim;
+};
+
+// The period of both filters: both dates filled, swapped when typed backwards. A refused period has
+// already been warned about and comes back empty, so the caller has no dates to store.
+std::optional<RPeriodo> LerPeriodo(const std::string& AData1, const std::string& AData2,
+                                   TCampoPeriodo* AFoco) {
+    // Every confirmation starts here. The focus is cleared first, so after a successful one the
+    // caller finds Nenhum and not a field from an earlier refusal.
+    if (AFoco)
+        *AFoco = TCampoPeriodo::Nenhum;
     // A blank date and an unreadable one both come back empty, so they share one message, and the
     // focus is set to the first date whichever of the two failed.
     const auto d1 = LerDataNota(AData1), d2 = LerDataNota(AData2);
-    if (!d1 || !d2)
-        return RecusarPeriodo("Preencha os campos!", TCampoPeriodo::Data1, AFoco);
-    // The outputs are written only once both dates have been read, so a refused period leaves the
-    // caller's values as they were. Typing 31/01/2024 and then 01/01/2024 gives a period from the
-    // 1st to the 31st.
-    AInicio = std::min(*d1, *d2);
-    AFim = std::max(*d1, *d2);
-    return true;
+    if (!d1 || !d2) {
+        RecusarPeriodo("Preencha os campos!", TCampoPeriodo::Data1, AFoco);
+        return std::nullopt;
+    }
+    // Typing 31/01/2024 and then 01/01/2024 gives a period from the 1st to the 31st.
+    return RPeriodo{std::min(*d1, *d2), std::max(*d1, *d2)};
 }
 
 // Accepts a field with no digits at all, since a date may still be blank while the user moves
@@ -67,6 +75,64 @@
     return false;
 }
 
+// The two answers of a yes/no box.
+constexpr const char* LetraSim = "S";
+constexpr const char* LetraNao = "N";
+
+// What a box of the print options accepts, and the letter it shows when it holds none of them.
+struct RRegraCaixa {
+    const char* Letras;
+    const char* Padrao;
+
+    // One of the box's letters, or an empty string when ATexto gives none of them.
+    std::string Ler(const std::string& ATexto) const { return LetraPermitida(ATexto, Letras); }
+    // As Ler, with the default in place of the empty string.
+    std::string LerOuPadrao(const std::string& ATexto) const {
+        const std::string letra = Ler(ATexto);
+        return letra.empty() ? std::string(Padrao) : letra;
+    }
+};
+
+constexpr RRegraCaixa CaixaSimNao{"SN", LetraSim};
+constexpr RRegraCaixa CaixaTipoRecibo{"BLS", "B"};
+
+// Whether a yes/no box asks for its document.
+bool Marcada(const std::string& ATexto) {
+    return CaixaSimNao.Ler(ATexto) == LetraSim;
+}
+
+// All that depends on the break of the report by person: the dialog's texts, the entity of the
+// lookup, the query for the name of a code (its parameter is ID) and the report's launcher.
+struct RRegraQuebra {
+    const char* TituloGrupo;
+    const char* Entidade;
+    const char* TituloBusca;
+    const char* MensagemNaoEncontrado;
+    const char* SqlNome;
+    void (*Imprimir)(TDateTime, TDateTime, int);
+};
+
+constexpr RRegraQuebra QuebraTomador{
+    "Tomador de Serviço",
+    "TTomador",
+    "Escolha o Tomador do Serviço",
+    "Tomador não encontrado!",
+    "SELECT NOME FROM TB_TOMADOR WHERE ID_TOMADOR = :ID",
+    &Zuv::Reports::TFuncoesRelatorios::ImprimirNotasTomador};
+
+constexpr RRegraQuebra QuebraPrestador{
+    "Prestador de Serviço",
+    "TContribuinte",
+    "Escolha o Prestador do Serviço",
+    "Prestador não encontrado!",
+    "SELECT NOME FROM TB_CONTRIBUINTE WHERE ID_CONTRIBUINTE = :ID",
+    &Zuv::Reports::TFuncoesRelatorios::ImprimirNotasPrestador};
+
+// Any break other than qrTomador counts as the provider.
+const RRegraQuebra& RegraDaQuebra(TQuebraRelatorio AQuebra) {
+    return AQuebra == TQuebraRelatorio::qrTomador ? QuebraTomador : QuebraPrestador;
+}
+
 } // namespace
 
 // Reduces an answer to its first letter in upper case, or to an empty string when that letter
@@ -115,15 +181,15 @@
         // MostrarDocumento, when set, takes precedence over ImprimirNota. When it is unset and
         // ImprimirNota is false, neither branch runs and both boxes keep their initial values
         // until Mostrar normalises them.
-        Nota = "S";
-        Op = APresets.ImprimirOp ? "S" : "N";
+        Nota = LetraSim;
+        Op = APresets.ImprimirOp ? LetraSim : LetraNao;
     } else if (APresets.MostrarDocumento) {
-        Nota = Op = "N";
-    }
-    // The type chosen for this printing wins over the general TipoRecibo. A letter outside B, L
-    // and S leaves the field empty, and Mostrar then turns it into "B".
-    TipoRecibo = LetraPermitida(
-        APresets.ImprimirTipoRecibo.empty() ? APresets.TipoRecibo : APresets.ImprimirTipoRecibo, "BLS");
+        Nota = Op = LetraNao;
+    }
+    // The type chosen for this printing wins over the general TipoRecibo. A letter the box doesn't
+    // accept leaves the field empty, and Mostrar then gives it the default.
+    TipoRecibo = CaixaTipoRecibo.Ler(
+        APresets.ImprimirTipoRecibo.empty() ? APresets.TipoRecibo : APresets.ImprimirTipoRecibo);
     ViasDam = APresets.DamFolhaSeparada;
 }
 
@@ -131,15 +197,12 @@
 // must be filled in before the taker is checked, because Op is cleared last when it doesn't apply
 // and would otherwise be set back to "S".
 TImprimirNotaFiscalPresenter::TCampo TImprimirNotaFiscalPresenter::Mostrar() {
-    Nota = LetraPermitida(Nota, "SN");
-    Op = LetraPermitida(Op, "SN");
-    if (Nota.empty())
-        Nota = "S";
-    if (Op.empty())
-        Op = "S";
-    Dam = "S";
+    Nota = CaixaSimNao.LerOuPadrao(Nota);
+    Op = CaixaSimNao.LerOuPadrao(Op);
+    Dam = LetraSim;
+    // Only an empty type takes the default here; Emitir is what filters a text set from outside.
     if (TipoRecibo.empty())
-        TipoRecibo = "B";
+        TipoRecibo = CaixaTipoRecibo.Padrao;
     const int tomador =
         Platform::Di::GlobalContainer().Resolve<Zuv::Model::INotaFiscalService>()->getIdTomador(
             FPresets.NotaId);
@@ -170,32 +233,30 @@
     // Starting from a copy of the presets keeps the values this dialog doesn't edit, such as
     // NotaId.
     ROpcoesEmissaoNota r = FPresets;
-    r.ImprimirNota = LetraPermitida(Nota, "SN") == "S";
+    r.ImprimirNota = Marcada(Nota);
     // OpHabilitado is tested again here, so an "S" left in Op can't request a payment order for a
     // taker that isn't a public body.
-    r.ImprimirOp = OpHabilitado && LetraPermitida(Op, "SN") == "S";
-    r.ImprimirDam = LetraPermitida(Dam, "SN") == "S";
-    r.ImprimirTipoRecibo = LetraPermitida(TipoRecibo, "BLS");
+    r.ImprimirOp = OpHabilitado && Marcada(Op);
+    r.ImprimirDam = Marcada(Dam);
+    r.ImprimirTipoRecibo = CaixaTipoRecibo.Ler(TipoRecibo);
     r.DamFolhaSeparada = ViasDam;
     return r;
 }
 
 // ---- issued invoices by taker or provider ----
 
+// The rule is looked up on each call and not kept, because quebra is public and may be reassigned.
 std::string TEscolherPeriodoNotasEmitidasPresenter::TituloGrupo() const {
-    // Any break other than qrTomador counts as the provider. The texts, the entity, the query in
-    // Nome and the report in Imprimir all branch the same way and must stay in step.
-    return quebra == TQuebraRelatorio::qrTomador ? "Tomador de Serviço" : "Prestador de Serviço";
+    return RegraDaQuebra(quebra).TituloGrupo;
 }
 std::string TEscolherPeriodoNotasEmitidasPresenter::Entidade() const {
-    return quebra == TQuebraRelatorio::qrTomador ? "TTomador" : "TContribuinte";
+    return RegraDaQuebra(quebra).Entidade;
 }
 std::string TEscolherPeriodoNotasEmitidasPresenter::TituloBusca() const {
-    return quebra == TQuebraRelatorio::qrTomador ? "Escolha o Tomador do Serviço"
-                                                 : "Escolha o Prestador do Serviço";
+    return RegraDaQuebra(quebra).TituloBusca;
 }
 std::string TEscolherPeriodoNotasEmitidasPresenter::MensagemNaoEncontrado() const {
-    return quebra == TQuebraRelatorio::qrTomador ? "Tomador não encontrado!" : "Prestador não encontrado!";
+    return RegraDaQuebra(quebra).MensagemNaoEncontrado;
 }
 bool TEscolherPeriodoNotasEmitidasPresenter::ValidarData(const std::string& ATexto) const {
     return ValidarDataDigitada(ATexto);
@@ -203,11 +264,12 @@
 
 bool TEscolherPeriodoNotasEmitidasPresenter::Confirmar(const std::string& AData1, const std::string& AData2,
                                                        TCampoPeriodo* AFoco) {
-    // Cleared first, so after a successful call the caller finds Nenhum and not a field from an
-    // earlier refusal.
-    if (AFoco)
-        *AFoco = TCampoPeriodo::Nenhum;
-    return LerPeriodo(AData1, AData2, data1, data2, AFoco);
+    const auto periodo = LerPeriodo(AData1, AData2, AFoco);
+    // A refused period leaves the stored one as it was.
+    if (!periodo)
+        return false;
+    data1 = periodo->Inicio, data2 = periodo->Fim;
+    return true;
 }
 
 // Turns the typed code into an id, with 0 for a blank field. Anything but digits throws a business
@@ -225,9 +287,7 @@
 
 std::string TEscolherPeriodoNotasEmitidasPresenter::Nome(int ACodigo) const {
     auto query = Platform::Di::GlobalContainer().Resolve<Platform::Db::IDBConnection>()->CreateQuery();
-    query->SetSQLText(quebra == TQuebraRelatorio::qrTomador
-                          ? "SELECT NOME FROM TB_TOMADOR WHERE ID_TOMADOR = :ID"
-                          : "SELECT NOME FROM TB_CONTRIBUINTE WHERE ID_CONTRIBUINTE = :ID");
+    query->SetSQLText(RegraDaQuebra(quebra).SqlNome);
     query->ParamByName("ID").SetValue(Platform::Rtl::TValue(ACodigo));
     query->Open();
     // An id with no row gives an empty name, not an exception.
@@ -239,10 +299,7 @@
 // as 0.
 void TEscolherPeriodoNotasEmitidasPresenter::Imprimir(const std::string& ACodigo) const {
     const int codigo = CodigoDoTexto(ACodigo);
-    if (quebra == TQuebraRelatorio::qrTomador)
-        Zuv::Reports::TFuncoesRelatorios::ImprimirNotasTomador(data1, data2, codigo);
-    else
-        Zuv::Reports::TFuncoesRelatorios::ImprimirNotasPrestador(data1, data2, codigo);
+    RegraDaQuebra(quebra).Imprimir(data1, data2, codigo);
 }
 
 // ---- issued invoices by value ----
@@ -275,12 +332,9 @@
                                                             const std::string& AData2,
                                                             const std::string& AOperador,
                                                             const std::string& AValor, TCampoPeriodo* AFoco) {
-    if (AFoco)
-        *AFoco = TCampoPeriodo::Nenhum;
-    // The dates are read into locals because the operator or the value may still be refused after
-    // them.
-    TDateTime d1, d2;
-    if (!LerPeriodo(AData1, AData2, d1, d2, AFoco))
+    // The period stays in a local because the operator or the value may still be refused after it.
+    const auto periodo = LerPeriodo(AData1, AData2, AFoco);
+    if (!periodo)
         return false;
     // The operator reaches the report's statement: only the list's own texts pass.
     const std::string op = ApararNota(AOperador);
@@ -291,7 +345,7 @@
         return RecusarPeriodo("Preencha o campo de valor!", TCampoPeriodo::Valor, AFoco);
     // All four filters change together, only after every check has passed, so Imprimir never sees
     // a new period combined with an old operator or value.
-    data1 = d1, data2 = d2, operador = op, valor = *v;
+    data1 = periodo->Inicio, data2 = periodo->Fim, operador = op, valor = *v;
     return true;
 }
 
